When `sorrel export` is asked for any frame but the first and that frame is dropped inside the pipeline, it waits out its whole 10 seconds and fails with "did not arrive". The retries meant for missed frames do not happen. The export can also count a frame as missed because a later frame, played before the seek took hold, turns up first.

A dropped frame should be played again while time remains, and leftovers from before the seek should be ignored. The 10-second limit, the messages and the handling of frame 0 should stay as they are.

The retry in `exportFrame` exists because a stage may drop a frame when its successor falls behind, as the comment on `awaitFrame` says. The loop allows `kAttempts` playings, which is three, and only `Outcome::Missed` leads from one playing to the next. So the whole value of the retry depends on `awaitFrame` recognising a miss, and I look at that first.

Today `awaitFrame` recognises a miss in two ways: a frame whose position is greater than `index + 1`, or `EndOfData` from stage 0. Both are signs of a playing that keeps running. Frame 0 is played like that, from the start, so if it is dropped, a later frame or the end of the recording soon gives it away.

Any other frame is played differently. The comment on `exportFrame` says that playback is paused and seeked so that the seek delivers the frame. If that one frame is dropped, a paused playback most likely sends nothing after it, neither a later frame nor an end of data. The only thing that can still happen is that the wait in `pl.next` runs out.

That case is handled as an error. A `Timeout` with `kNoStage` prints "did not arrive" and returns `Outcome::Failed`, which ends the export. Moreover, the wait is measured against `giveUp`, the deadline for the whole export, so by then the full 10 seconds of `kWaitLimit` are gone. Even if the timeout counted as a miss, no time would be left for a second playing.

Take `--frame 120` with the frame from the seek dropped on its way. Under the present lines, any leftover frames with positions below 121 are skipped, `pl.next` then waits until `giveUp`, and the export fails after one playing. Under the new lines, the first wait ends after `kSeekWait`, which is 2 seconds, and the outcome is `Missed`. The recording is then started and seeked again, and if position 121 arrives this time, the files are written.

The second weakness is the opposite one, a miss declared too early. Capture starts before the pause takes hold, so a few frames from the beginning of the recording can already be queued when `awaitFrame` begins to read. For `--frame 1` the wanted position is 2. Suppose the queue holds positions 1, 3 and 4, because the first passage of frame 1 was dropped, followed by position 2 from the seek. The present code skips 1, sees that 3 is greater than 2 and returns `Missed`, although the wanted frame is two entries further on. The new code skips 1, 3 and 4 and writes position 2.

To tell the two kinds of playing apart, `awaitFrame` needs to know whether the playing was seeked and how long this particular playing may be waited for. I put both into a small struct, `FrameWait`, which takes the place of the `giveUp` parameter, so the parameter list does not grow. For a seeked playing a later position is skipped like an earlier one. For a playing from the start it still means `Missed`, exactly as now.

The timeout of the wait itself then becomes `Missed` in both cases, and `exportFrame` decides what follows. It already ends with the same "did not arrive" message once its attempts are used up, so `awaitFrame` no longer needs its own copy of that text. A `Timeout` that a real stage reports carries that stage's number instead of `kNoStage`, so it still ends the export with the "stage ... reported ..." message.

The split of the time needs some care. Three equal shares of 10 seconds would be the obvious choice, but a recording that is merely slow to deliver would then get about 3.3 seconds in every playing and might never succeed. I prefer two short waits of 2 seconds and a last playing that may use everything left until `giveUp`, which is close to 6 seconds when the starts are quick. A frame that needs longer than that after a single start would have been written before and is not written now. I accept this, because the limit for the whole export is unchanged and such a delay for one frame seems unlikely. A `static_assert` keeps the short waits from using up the whole limit if someone changes the constants later.

The short wait is counted from after the start and the seek, so a slow start does not eat into it, and it is capped at `giveUp`. Frame 0 gets `giveUp` directly, since its misses show themselves and it needs no shorter wait. The loop also checks the clock before each playing. Without that check, a timeout at `giveUp` for frame 0, now reported as `Missed`, would start another playing that has no time to deliver anything.

That check brings up a rounding detail. The remaining time is converted with `duration_cast`, which truncates, so the wait can end up to a millisecond before the deadline. This is harmless today, because a timeout is final. With the new loop condition, the clock could still be just short of `giveUp`, and a pointless extra playing would begin. Rounding up with `std::chrono::ceil` means the wait does not end before its time, and a deadline already past is still clamped to zero by `std::max`.

I considered emptying the queue between the pause and the seek instead, so that leftover frames could neither confuse the comparison nor crowd out the wanted one. But a frame still inside the lens stage would escape such a drain and arrive later, and the drain would need its own handling of error events. It would also leave the main problem alone, because a frame dropped after the seek would still go unnoticed until the deadline. I also considered resuming playback after the seek so that a later frame reveals the miss, but that puts more frames into a pipeline that is already dropping them.

One assumption still has to be checked: `CMD_PLAY_PAUSE` is a toggle, and I expect a stop followed by a start to begin unpaused, as the existing retry already supposes. If that were wrong, a replayed seek would run on instead of standing still. The new code copes with it, since it skips the later frames until the wanted one arrives, the data ends or the wait runs out, so the export stays bounded either way.

A test should make a pipeline drop the seeked frame once and expect the export to succeed on the next playing, well inside 10 seconds. A second case should queue a later position ahead of the wanted one after a seek and expect no replay. It is also worth pinning that a frame which does not come in any playing still fails with the same message at about the 10-second limit, and that for frame 0 a later position leads to a replay at once, without the 2-second wait.

@@ -54,11 +54,17 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// One deadline for the whole export: it is computed once in exportFrame and shared by every
-// attempt, so three attempts together still give up after 10 seconds.
+// One deadline for the whole export: it is computed once in exportFrame and no attempt waits past
+// it, so three attempts together still give up after 10 seconds.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 // Playings of the recording before a frame that keeps being missed is given up.
 constexpr unsigned kAttempts = 3;
+// A paused playing sends nothing after the frame its seek delivers, so a frame dropped on the way
+// shows only by not coming. Each seeked playing but the last waits this long for it. The last one
+// waits for all that kWaitLimit leaves, for the sake of a recording that is merely slow to read.
+constexpr auto kSeekWait = std::chrono::seconds(2);
+// The short waits must leave time for the last playing.
+static_assert(kSeekWait * (kAttempts - 1) < kWaitLimit);
 
 // "X,Y,Z,RX,RY,RZ": origin in whole mm (int16), angles in degrees.
 std::optional<PosOrgRotation> parsePlacement(const std::string& text) {
@@ -103,34 +109,53 @@
 // How one playing of the recording ended for the frame wanted.
 enum class Outcome {
     Written,  // the frame arrived and its files were written
-    Missed,   // the playing went past the frame without delivering it
+    Missed,   // the playing, or the wait for it, ended without delivering the frame
     Failed,   // an error was reported (and printed)
 };
 
+// What awaitFrame has to know about the playing it reads from.
+struct FrameWait {
+    bool seeked;              // paused and seeked: the seek delivers the frame
+    Clock::time_point until;  // the playing is not waited for beyond this
+};
+
 // Waits for the frame after which the position is index + 1 and writes it.
 // The frame can be missed: a stage drops frames when its successor falls
-// behind. The end of data of the camera stage comes after the frames still
-// inside the lens stage, so it tells that this playing is over.
+// behind. How a miss shows depends on the playing:
+// - One that runs from the start goes past the frame. A later frame comes, or
+//   the end of data of the camera stage, which comes after the frames still
+//   inside the lens stage and so tells that this playing is over.
+// - One that was seeked is paused and sends nothing more, so the end of the
+//   wait is what tells.
 Outcome awaitFrame(PlFw& pl, std::uint32_t index, const std::filesystem::path& out, const exporter::FrameFiles& files,
-                   const ImageFormats& formats, Clock::time_point giveUp, int& status) {
+                   const ImageFormats& formats, const FrameWait& wait, int& status) {
     const Command& cmd = exportCommand;
-    // A frame before the wanted one is skipped and the next call is made with whatever time is
-    // left.
+    // The position that the wanted frame carries.
+    const std::uint32_t wanted = index + 1;
+    // After a skipped frame the next call is made with whatever time is left.
     for (;;) {
         FrameLease frame;
         unsigned short proc = 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        // Rounded up, so that a wait that runs out does not end before wait.until: exportFrame
+        // compares the clock with the deadline to see whether another playing is worthwhile.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.until - Clock::now());
         // Once the deadline has passed, `left` is negative and is clamped to a zero wait, so the
         // call returns at once, normally with Timeout.
         const Result r = pl.next(frame, proc, std::max(left, std::chrono::milliseconds(0)));
         if (r == Success) {
             const std::uint32_t position = frame->play_time.current;
             // Example: for --frame 4 the wanted frame carries position 5. Positions 1..4 are
-            // skipped, and position 6 or higher means frame 4 went past undelivered.
-            if (position < index + 1) {
+            // skipped.
+            if (position < wanted) {
                 continue;
             }
-            if (position > index + 1) {
+            // Position 6 or higher means that frame 4 went past undelivered when the recording
+            // runs from the start. After a seek it says nothing of the kind: such a frame was
+            // played before the pause took hold, and the one of the seek is still to come.
+            if (position > wanted) {
+                if (wait.seeked) {
+                    continue;
+                }
                 return Outcome::Missed;
             }
             std::vector<std::string> written;
@@ -145,31 +170,32 @@
             status = kExitOk;
             return Outcome::Written;
         }
-        // Only the end of data from stage 0, the camera stage, ends this playing. Other stages'
-        // results fall through to the error branch.
+        // Of the events that stages report, only the end of data from stage 0, the camera stage,
+        // counts as a miss. Other stages' results fall through to the error below.
         if (r == EndOfData && proc == 0) {
             return Outcome::Missed;
         }
-        // Timeout with kNoStage means the wait itself ran out and no stage reported a problem; it
-        // is given its own message.
+        // Timeout with kNoStage means the wait itself ran out and no stage reported a problem. The
+        // frame was probably dropped; exportFrame plays it again or, when the time or the attempts
+        // are used up, reports that it did not arrive.
         if (r == Timeout && proc == kNoStage) {
-            status = failure(cmd, "frame " + std::to_string(index) + " did not arrive");
-        } else {
-            status = failure(cmd, "stage " + std::to_string(proc) + " reported " + resultText(r));
-        }
+            return Outcome::Missed;
+        }
+        status = failure(cmd, "stage " + std::to_string(proc) + " reported " + resultText(r));
         return Outcome::Failed;
     }
 }
 
 // Plays frame `index` and writes it: from the start for frame 0, otherwise
 // paused and seeked so that the seek delivers it. A missed frame is played
-// again, a few times at most.
+// again, a few times at most and only while kWaitLimit has not passed.
 int exportFrame(PlFw& pl, std::uint32_t index, std::uint32_t total, const std::filesystem::path& out,
                 const exporter::FrameFiles& files, const ImageFormats& formats) {
     const Command& cmd = exportCommand;
-    // The deadline is fixed before the first attempt, so retries do not extend it.
-    const auto giveUp = Clock::now() + kWaitLimit;
-    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+    // The deadline is fixed before the first attempt, so retries do not extend it. Once it has
+    // passed, no further playing is started, since there would be no time to wait for its frame.
+    const Clock::time_point giveUp = Clock::now() + kWaitLimit;
+    for (unsigned attempt = 0; attempt < kAttempts && Clock::now() < giveUp; ++attempt) {
         // A playing that missed the frame is stopped before capture is started again.
         if (attempt > 0) {
             pl.stopCapture();
@@ -186,13 +212,21 @@
                 return failure(cmd, "seek failed: " + resultText(r));
             }
         }
+        // Frame 0 may use all the time there is, because a running playback shows a miss by
+        // itself. A seeked playing is given up early while another one can follow; its wait is
+        // counted from here, so that the start and the seek do not shorten it.
+        FrameWait wait{index > 0, giveUp};
+        if (wait.seeked && attempt + 1 < kAttempts) {
+            wait.until = std::min<Clock::time_point>(giveUp, Clock::now() + kSeekWait);
+        }
         int status = kExitOk;
         // Written and Failed both end the export with the status awaitFrame set. Only Missed leads
         // to another attempt.
-        if (awaitFrame(pl, index, out, files, formats, giveUp, status) != Outcome::Missed) {
+        if (awaitFrame(pl, index, out, files, formats, wait, status) != Outcome::Missed) {
             return status;
         }
     }
+    // Every playing missed the frame, or the deadline passed.
     return failure(cmd, "frame " + std::to_string(index) + " did not arrive");
 }
 
